When the program changes the X server's screen saver, bell or keyboard repeat and later puts the setting back, the user's own value is lost. A silenced bell comes back at the server's default volume. A screen saver turned on again without a time-out gets the server's default one, and the repeat delay and rate come back rounded to the nearest step. Within one run of the program, putting such a setting back, or asking for the screen saver without a time-out, should restore the exact value the user last had. The settings the program reads should stay the same.

`TDesktopSettings` is coarser than what the X server keeps. `WarningBeep` is a bool while the server has a bell volume in percent. `KeyboardDelay` and `KeyboardSpeed` are steps while the server has milliseconds. `ScreenSaveTimeout` is exact, but it reads as 0 whenever the saver is off, because the server expresses "off" as a time-out of 0. So reading already drops detail, and `Write` has to invent it again when a setting goes back.

What `Write` invents today is never the user's value. For the bell it sends -1, which asks the server for its own default. For a saver turned on with no positive time-out it also sends -1. For the repeat it sends `KeyboardDelayMilliseconds` or `KeyboardRepeatInterval` of the step. A program that silences the bell during some operation and then turns it back on has therefore altered the user's desktop, although it meant to leave it as it was.

Take a user whose bell is at 30 percent. `ReadXServerSettings` sees `bell_percent` 30 and sets `WarningBeep` to true. Writing false sends 0, and writing true afterwards sends -1, so the server falls back to its default whatever the user had. With the change, 30 is noted before the 0 goes out, and turning the bell on sends 30.

The repeat delay shows the rounding. A delay of 660 ms is nearest to 750 ms, which is step 2 on a scale that runs from 250 ms to 1 s. A program that writes step 0 sends 250, and writing step 2 again sends 750 today. The user started at 660, and `Read` reports 2 both before and after, so the program cannot even notice. The new code finds that the user's 660 belongs to step 2 and sends 660 for it.

The existing code already cares about this in one direction. When only one of delay and speed changes, the other keeps its exact value, and a comment says so. I am extending that idea from the setting that is left alone to the one that is changed and then put back, so the behaviour stays in the spirit of the file.

The memory belongs in the source object. Widening `TDesktopSettings` with exact values would change a toolkit-free header and push X server units onto every caller. Asking callers to save and restore does not work either, since the structure they hold has already lost the detail. `RegisterQtDesktopSettings` keeps a single static `TQtDesktopSettings`, so a member there lives as long as the program does.

The delicate part is telling the user's value from the program's own. If I simply remembered the last value seen, the 250 that the program wrote would overwrite the 660. So each of the four values gets a small `TUserValue` that also holds what the program last wrote. A value found on the server that equals the written one is ignored. Any other value must come from the user or another program, so it becomes the remembered one and the written mark is cleared. Clearing it matters: if the user moves away from the program's value and, after a later write has noticed that, comes back to it, it counts as their choice.

The noting only needs to happen in `Write`, just before anything is changed, because that is the last moment at which the old value still exists. For that, `Write` needs both the exact values and the settings derived from them. I would rather not query the server twice and risk two different answers, so I split the reading in two: `ReadXServerValues` fetches the server's numbers, and `ApplyXServerValues` turns them into settings. `Read` and `Write` both go through `SettingsWith`, so they cannot disagree about the conversion.

The conversion itself keeps its rules. A saver time-out of 0 means inactive, a bell percentage of 0 means silent, and an interval of 0 leaves the speed at the toolkit's rate. Parts the server does not tell are empty optionals, and the fields then keep the values they had before, as they do now. Callers of `DesktopSettings` should get the same answers as today.

For the saver, a positive time-out in the request always wins. Without one, an active saver gets the user's time-out if there is one above 0, and only otherwise -1. If the user has 300 seconds and the program turns the saver off, `Read` gives a time-out of 0. A caller that then sets only `ScreenSaveActive` used to get the server's default and now gets 300. The same rule applies when the saver is already on and a time-out of 0 is asked for. That case moves from the server's default to the user's value too, and the task asks for this.

If the user had the bell or the saver off before the program touched it, the remembered value is 0, which is no use for turning it on. `OnValue` then returns -1, so today's behaviour remains. The -1 is recorded as written, but it never equals a value the server reports, so whatever default the server picks counts as the user's from then on. That seems acceptable: it only affects how the saver or bell is turned on, and turning it off always sends 0 exactly.

For the repeat, the user's value is used only when its step is exactly the one asked for. Steps outside the scales never match the step of a real value, so they still go through `KeyboardDelayMilliseconds` and `KeyboardRepeatInterval`, which take them at the ends. The interval needs a check for being above 0 before the division. The value that is not changed now comes from the same read as the comparison, which makes the separate `XkbGetAutoRepeatRate` call in `Write` unnecessary.

There are limits I accept. The memory lasts for one run, so a program that silences the bell and exits leaves nothing to restore from next time. If the user happens to pick the very value the program wrote, the two cannot be told apart, and the earlier value stays remembered. A time-out sent while the saver stays off is still not kept, because the server has nowhere to hold it. None of these is worse than the present behaviour.

A test needs a real X server, since offscreen there is no display and `Write` returns false as before. Under one, it should set the bell to 30 percent, write `WarningBeep` false and then true, and check that the server says 30. It should do the same with a time-out of 300 and with a delay of 660 taken from step 2 to 0 and back. One more case is worth pinning down: after the program has silenced the bell, something else sets the volume to 70, and a further off and on must give 70 and not 30.

@@ -3,10 +3,13 @@
 // repeat and its lock keys as the X server runs them, when the program shows on one.  Of these
 // the X server lets a program change the screen saver, the bell, the repeat and the Caps and Num
 // Lock (and the Scroll Lock where the keyboard map gives it a modifier); the others are the
-// desktop's or the toolkit's own and no program changes them.
+// desktop's or the toolkit's own and no program changes them.  The settings are coarser than the
+// X server's values: what the user had before the program changed it is remembered while the
+// program runs, so that a setting put back gets the user's exact value again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -51,27 +54,49 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The X server's own values behind the settings it runs; empty where it does not tell.
+struct TXServerValues {
+    std::optional<int> SaverTimeout;     // seconds; 0: the screen saver is off
+    std::optional<int> BellPercent;      // the bell's volume; 0: it is silent
+    std::optional<int> RepeatDelay;      // milliseconds before a key held down repeats
+    std::optional<int> RepeatInterval;   // milliseconds between two repeats
+};
+
 // The screen saver's time-out, the bell's volume and the keyboard's repeat from the X server;
-// the classic desktop's when the program does not show on one.
-void ReadXServerSettings(TDesktopSettings& settings)
-{
+// all empty when the program does not show on one.
+TXServerValues ReadXServerValues()
+{
+    TXServerValues values;
     const auto* x11 = X11();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
+    if (!connection) return values;
     if (auto* saver = xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr)) {
-        settings.ScreenSaveTimeout = saver->timeout;
-        settings.ScreenSaveActive = saver->timeout != 0;   // a time-out of 0 turns the saver off
+        values.SaverTimeout = saver->timeout;
         std::free(saver);
     }
     if (auto* keyboard = xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr)) {
-        settings.WarningBeep = keyboard->bell_percent != 0;
+        values.BellPercent = keyboard->bell_percent;
         std::free(keyboard);
     }
     unsigned delay = 0, interval = 0;
     if (XDisplay() && XkbGetAutoRepeatRate(XDisplay(), XkbUseCoreKbd, &delay, &interval)) {
-        settings.KeyboardDelay = KeyboardDelayStep(static_cast<Integer>(delay));
-        if (interval > 0) settings.KeyboardSpeed = KeyboardSpeedStep(1000.0 / interval);
-    }
+        values.RepeatDelay = static_cast<int>(delay);
+        values.RepeatInterval = static_cast<int>(interval);
+    }
+    return values;
+}
+
+// Puts the X server's values into the settings; those it does not tell are left alone.
+void ApplyXServerValues(const TXServerValues& values, TDesktopSettings& settings)
+{
+    if (values.SaverTimeout) {
+        settings.ScreenSaveTimeout = *values.SaverTimeout;
+        settings.ScreenSaveActive = *values.SaverTimeout != 0;   // a time-out of 0 turns the saver off
+    }
+    if (values.BellPercent) settings.WarningBeep = *values.BellPercent != 0;
+    if (values.RepeatDelay) settings.KeyboardDelay = KeyboardDelayStep(*values.RepeatDelay);
+    if (values.RepeatInterval.value_or(0) > 0)
+        settings.KeyboardSpeed = KeyboardSpeedStep(1000.0 / *values.RepeatInterval);
 }
 
 // The settings no program changes here: the toolkit's and the desktop's own.
@@ -93,9 +118,46 @@
     return 0;
 }
 
+// One of the X server's values as the user last had it, told apart from what the program wrote.
+class TUserValue {
+public:
+    // The value the server has now: the user's, unless it is the one the program wrote.
+    void Saw(const std::optional<int>& value)
+    {
+        if (!value || value == FWritten) return;
+        FUser = value;
+        FWritten.reset();
+    }
+    void Wrote(int value) { FWritten = value; }
+    const std::optional<int>& Value() const { return FUser; }
+    // What turns the saver or the bell on: the user's value, or -1, the server's own, when the
+    // user had it off.
+    int OnValue() const { return FUser.value_or(0) > 0 ? *FUser : -1; }
+
+private:
+    std::optional<int> FUser, FWritten;
+};
+
+// The repeat delay for a step, in milliseconds: the user's own when it is of that step.
+int RepeatDelayAt(Integer step, const TUserValue& user)
+{
+    const std::optional<int>& own = user.Value();
+    return own && KeyboardDelayStep(*own) == step ? *own : KeyboardDelayMilliseconds(step);
+}
+
+// The time between two repeats for a speed step, likewise.
+int RepeatIntervalAt(Integer step, const TUserValue& user)
+{
+    const int own = user.Value().value_or(0);
+    return own > 0 && KeyboardSpeedStep(1000.0 / own) == step ? own : KeyboardRepeatInterval(step);
+}
+
 class TQtDesktopSettings : public TDesktopSettingsSource {
 public:
-    TDesktopSettings Read() override
+    TDesktopSettings Read() override { return SettingsWith(ReadXServerValues()); }
+
+    // The toolkit's and the desktop's settings, with the X server's values where it tells them.
+    static TDesktopSettings SettingsWith(const TXServerValues& values)
     {
         const QStyleHints* hints = QGuiApplication::styleHints();
         TDesktopSettings settings;
@@ -107,37 +169,54 @@
         settings.DoubleClickWidth = hints->mouseDoubleClickDistance();
         settings.DragWidth = hints->startDragDistance();
         settings.FontSmoothing = FontconfigSmoothsFonts();
-        ReadXServerSettings(settings);
+        ApplyXServerValues(values, settings);
         return settings;
     }
 
-    // The screen saver (its time-out, or the server's own when it is turned on without one), the
-    // bell (the server's own volume, or none) and the keyboard's repeat go to the X server.
+    // The screen saver (its time-out, or the user's when it is wanted without one), the bell (the
+    // user's volume, or none) and the keyboard's repeat (the user's exact value at the user's
+    // step) go to the X server.  The server's own time-out and volume serve where the user had none.
     bool Write(const TDesktopSettings& wanted) override
     {
         Display* display = XDisplay();
-        const TDesktopSettings now = Read();
+        const TXServerValues values = ReadXServerValues();
+        const TDesktopSettings now = SettingsWith(values);
         if (!display || !OnlyXServerSettingsDiffer(wanted, now)) return false;
+        // before anything changes: what the server has may be the user's
+        FSaverTimeout.Saw(values.SaverTimeout);
+        FBellPercent.Saw(values.BellPercent);
+        FRepeatDelay.Saw(values.RepeatDelay);
+        FRepeatInterval.Saw(values.RepeatInterval);
         if (wanted.ScreenSaveActive != now.ScreenSaveActive || wanted.ScreenSaveTimeout != now.ScreenSaveTimeout) {
             int timeout = 0, interval = 0, blanking = 0, exposures = 0;
             XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
-            timeout = !wanted.ScreenSaveActive ? 0 : wanted.ScreenSaveTimeout > 0 ? wanted.ScreenSaveTimeout : -1;
+            timeout = !wanted.ScreenSaveActive         ? 0
+                      : wanted.ScreenSaveTimeout > 0 ? wanted.ScreenSaveTimeout
+                                                     : FSaverTimeout.OnValue();
             XSetScreenSaver(display, timeout, interval, blanking, exposures);
+            FSaverTimeout.Wrote(timeout);
         }
         if (wanted.WarningBeep != now.WarningBeep) {
             XKeyboardControl control{};
-            control.bell_percent = wanted.WarningBeep ? -1 : 0;
+            control.bell_percent = wanted.WarningBeep ? FBellPercent.OnValue() : 0;
             XChangeKeyboardControl(display, KBBellPercent, &control);
+            FBellPercent.Wrote(control.bell_percent);
         }
-        if (wanted.KeyboardDelay != now.KeyboardDelay || wanted.KeyboardSpeed != now.KeyboardSpeed) {
+        const bool newDelay = wanted.KeyboardDelay != now.KeyboardDelay;
+        const bool newSpeed = wanted.KeyboardSpeed != now.KeyboardSpeed;
+        if (newDelay || newSpeed) {
             // the one not changed keeps its exact value, not its step's
-            unsigned delay = 0, interval = 0;
-            XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
-            if (wanted.KeyboardDelay != now.KeyboardDelay)
-                delay = static_cast<unsigned>(KeyboardDelayMilliseconds(wanted.KeyboardDelay));
-            if (wanted.KeyboardSpeed != now.KeyboardSpeed)
-                interval = static_cast<unsigned>(KeyboardRepeatInterval(wanted.KeyboardSpeed));
-            XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
+            int delay = values.RepeatDelay.value_or(0), interval = values.RepeatInterval.value_or(0);
+            if (newDelay) {
+                delay = RepeatDelayAt(wanted.KeyboardDelay, FRepeatDelay);
+                FRepeatDelay.Wrote(delay);
+            }
+            if (newSpeed) {
+                interval = RepeatIntervalAt(wanted.KeyboardSpeed, FRepeatInterval);
+                FRepeatInterval.Wrote(interval);
+            }
+            XkbSetAutoRepeatRate(display, XkbUseCoreKbd, static_cast<unsigned>(delay),
+                                 static_cast<unsigned>(interval));
         }
         XSync(display, False);
         return true;
@@ -161,6 +240,10 @@
         XSync(display, False);
         return true;
     }
+
+private:
+    // The user's values of what Write changes, kept while the program runs.
+    TUserValue FSaverTimeout, FBellPercent, FRepeatDelay, FRepeatInterval;
 };
 
 }  // namespace
